When stray bytes after a meter's answer look like the start of a second answer but nothing follows within a frame gap, the twin check stops listening early. It should go on for its normal listening time, even if the transaction takes longer, so a second meter answering slightly later is still noticed.

After the answer is taken, the loop listens until listenUntil, which for a check is FLastByteAt plus TwinListenMs(gap), capped by deadline. When ScanAfterAnswer reports InProgress, the loop instead reads for at most one gap, and any read that returns nothing breaks out. That is right for deciding that the rest of a frame is not coming, but it also throws away whatever remains until listenUntil. A trailing byte that merely resembles the head of an answer therefore shortens the check, and the address probably still counts as checked until the next period.

Take a gap of 22 ms. TwinReplyLimitMs is 200 and two gaps are added, so listenUntil is 244 ms after the answer. Suppose a stray byte that passes for a head is read 5 ms after the answer, and a second meter starts at 60 ms. At present the read after the stray byte comes back empty at about 27 ms and the loop breaks, so the second answer is missed. With the change, that head is given up at 27 ms and the loop keeps reading towards 244 ms, so the bytes arriving at 60 ms are received and scanned.

I remember how many bytes had been received when a head was given up. While that count is unchanged, the tail is treated like any other noise and read against listenUntil; once new bytes arrive, the count differs and a real head again gets its gap-long reads up to deadline. Simply looping until listenUntil would be shorter, but a port that returns empty without waiting would then make it spin. Here a given-up head leads to one more read at most, and if that read is empty too, the loop ends.

Outside a check, listenUntil is pauseEnd, so the extra listening only uses time that waitOutPause spends anyway. If the gap runs past listenUntil, left is no longer positive and the loop stops as it does now. The visible cost is that a check with a false head lasts its full listening time instead of about one gap. A test should send an answer, a byte equal to the asked address, a silence longer than the gap and then a second sound answer, and expect metTwoDevices; without the second answer, the transaction should succeed and end by listenUntil.

@@ -694,6 +694,9 @@
         // Counted from the answer's end; bytes that are no answer (noise, a babbling line) do
         // not stretch it.
         const qint64 listenUntil = checked ? std::min(deadline, FLastByteAt + TwinListenMs(gap)) : pauseEnd;
+        // Bytes received when the rest of a head did not come within a frame gap: that head is
+        // taken for noise, and the listening goes on past it.
+        int givenUpAt = -1;
         for (;;) {
             const int tailLength = static_cast<int>(rx.size()) - answerEnd;
             const TTailScan tail = ScanAfterAnswer(rx.data() + answerEnd, tailLength, expected);
@@ -703,10 +706,18 @@
             }
             if (static_cast<int>(rx.size()) >= ReadChunk)
                 break;
-            // The head of a second answer is worth its rest (a frame gap at a time) until the read's time is up.
-            const qint64 left = (tail.InProgress ? deadline : listenUntil) - FClock.MonotonicMs();
-            if (left <= 0 || readMore(tail.Wanted, tail.InProgress ? std::min<qint64>(gap, left) : left) <= 0)
+            // The head of a second answer is worth its rest (a frame gap at a time) until the read's
+            // time is up; one given up counts as noise until more bytes come.
+            const int received = static_cast<int>(rx.size());
+            const bool awaitsRest = tail.InProgress && received != givenUpAt;
+            const qint64 left = (awaitsRest ? deadline : listenUntil) - FClock.MonotonicMs();
+            if (left <= 0)
                 break;
+            if (readMore(tail.Wanted, awaitsRest ? std::min<qint64>(gap, left) : left) > 0)
+                continue;
+            if (!awaitsRest)
+                break;
+            givenUpAt = received;
         }
         waitOutPause();
     }
